Several receive log tests claim more than they check. The byte-bound cases speak of the newest rows that fit, yet they append rows with identical contents, so a list that kept the wrong ones would pass. The row-limit test looks only at the oldest and newest row, the TCP flood test compares only the size and the final byte of what is left, and the UDP test checks the middle of three answers. Make these tests fail when the wrong rows are kept, or kept out of order. Also cover a small old row followed by bigger newer ones under the byte bound.

The receive log drops its oldest rows when it passes its row limit or its byte bound, so the thing worth testing is which rows survive. The present tests mostly establish how many survive and how large they are. That is a fault in the tests' own logic: they pass for models that break the rule named in their comments.

The clearest case is ringKeepsBytesBounded. It fills each row with QByteArray(sizes.at(b), 'r'), so two rows of one size cannot be told apart. After the final Flush it compares the row count, HeldBytes, the length of the oldest row and ReceivedBytes. None of these depends on which of several equal rows are still there.

Take 30 rows of 50 bytes in one batch under the 1000-byte bound. A correct model keeps the last 20 and drops the first 10. A faulty one that keeps the first 20 and refuses the rest also reports 20 rows, 1000 held bytes, an oldest length of 50 and 1500 received bytes. The present checks accept both results.

With contents that start with the row's number, the two results separate. The rows become "0rrr…" to "29rrr…", each filled to 50 bytes. The correct model holds the rows numbered 10 to 29, while the faulty one holds 0 to 19. Comparing the held rows with the last 20 appended ones fails at the first element for the faulty model.

I build these contents with Numbered and leftJustified. The padding does not cut a number that is longer than the width, but that does not matter here: the smallest size in the table is 10 bytes and the numbers have at most two digits. Every row therefore keeps exactly the size its case asks for, and the expected counts and byte totals stay as they are. I sum received from the row actually appended, which gives the same number.

ringKeepsTheNewest already has distinct rows, but it reads only row 0 and row rows - 1. With 10050 rows in one flush, it checks that the list starts at 50 and ends at 10049. The 9998 rows between them could be swapped or duplicated without any failure. Comparing the whole list with the appended rows from oldest onwards closes that, and it still implies both end checks: the first element is Numbered(oldest) and the last one is the last row appended.

For this I record the appended rows in a list instead of keeping the counter n. The list's size serves as the next row's number, so nothing else has to be counted. The row count is still compared first, so a wrong count is reported as a count. At roughly 10,000 short rows, the extra copying is not a concern for a test.

Several tests need the same view of the model, so a small helper in the anonymous namespace returns the BytesRole data of each row, oldest first. It uses only rowCount and index, so it does not flush anything by itself. I prefer that to comparing ToText output, because ToText takes pending rows in as well and renders the bytes, whereas these tests are about the raw rows the view holds.

The flood test sends blocks that are zero except for the last byte, which carries the block number. Afterwards it sums the sizes of the held rows, compares the sum with HeldBytes, and looks at the end of the newest row. A list with a missing stretch before the newest row would satisfy that, as long as its own byte count is consistent.

TCP does not preserve the block boundaries, so I cannot predict the individual rows. I can predict their concatenation: if rows are whole chunks and the oldest go first, the joined rows are exactly the last held.size() bytes of the stream. The test therefore keeps a copy of what it sends and compares the joined rows with stream.right(held.size()). That copy takes 24 MiB, which is acceptable here and simpler than calculating the expected tail.

Mostly zero bytes would still hide two swapped chunks that both lie inside a block. I therefore fill the block with i % 251 before the block number goes into its last byte. 251 is odd and not a divisor of the block size, so chunks of the usual power-of-two sizes start at different points of the pattern. The block number keeps its place, so the existing check on the newest row's last byte remains valid.

I considered checking the bounds during the flood as well, by looking at the model on each OnReceived. Rows are inserted by a flush that runs with the event loop, and how often that happens between chunks probably depends on the platform's event dispatcher. Such a check could silently examine an empty list, so I leave it out and concentrate on the contents after the final Flush.

The UDP test says that three answers arrive in sending order, but it compares only index 1 with "two". If the rows came as "3", "two", "one", the count, the middle row and the 7 received bytes would all still match. Putting the answers in a list and comparing it with all the held rows pins down the order. The peer column check on the middle row stays.

Two further byte-bound cases use rows of 100, 700 and 600 bytes, once flushed row by row and once pending together. They total 1400 bytes. Dropping the 100-byte row leaves 1300, so the 700-byte row must go too, and only the 600 remain. A model that dropped just the big row would hold 700 bytes in two rows with a gap between them. This follows from the documented rule that the oldest rows go first, so both cases should pass with the model as it is.

@@ -25,6 +25,16 @@
 // bytes), which is why the byte total is summed per row.
 QByteArray Numbered(int i) {
     return QByteArray::number(i);
+}
+
+// The bytes of every row the model shows now, oldest first; rows still pending are not in it.
+// Compared with the rows appended, it tells which rows were kept and in which order, not just
+// how many.
+QList<QByteArray> HeldRows(const TReceiveLogModel &model) {
+    QList<QByteArray> rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows.append(model.index(r, 0).data(TReceiveLogModel::BytesRole).toByteArray());
+    return rows;
 }
 
 } // namespace
@@ -53,21 +63,21 @@
         QFETCH(int, rows);
         QFETCH(int, oldest);
         TReceiveLogModel model;
-        // n numbers rows across all batches, so the last row is n - 1.
-        int n = 0;
+        // Every row appended, across all batches; a row's content is its position in this list.
+        QList<QByteArray> appended;
         qint64 bytes = 0;
         for (int batch : batches) {
-            for (int i = 0; i < batch; ++i, ++n) {
-                model.Append(Numbered(n), Peer, 5000);
-                bytes += Numbered(n).size();
+            for (int i = 0; i < batch; ++i) {
+                const QByteArray row = Numbered(int(appended.size()));
+                model.Append(row, Peer, 5000);
+                appended.append(row);
+                bytes += row.size();
             }
             model.Flush();
         }
         QCOMPARE(model.rowCount(), rows);
-        QCOMPARE(model.index(0, 0).data(TReceiveLogModel::BytesRole).toByteArray(),
-                 Numbered(oldest));
-        QCOMPARE(model.index(rows - 1, 0).data(TReceiveLogModel::BytesRole).toByteArray(),
-                 Numbered(n - 1));
+        // From the oldest row kept to the last one appended, in order and without a gap.
+        QCOMPARE(HeldRows(model), appended.mid(oldest));
         // ReceivedBytes counts every appended byte, including rows the ring later dropped.
         QCOMPARE(model.ReceivedBytes(), bytes); // dropped rows still count
     }
@@ -101,6 +111,13 @@
         // ones (900) fit, the big one goes.
         QTest::newRow("big and small in one pass: the small newest that fit")
             << true << QList<int>{1, 3} << QList<int>{5000, 300} << 3 << qint64(900) << 300;
+        // 800 held, then 600 more make 1400; the 100-byte row goes first (1300 left), then the
+        // 700-byte one too. Dropping only the big row would fit as well, but leave a gap.
+        QTest::newRow("a small old row does not outlast a bigger newer one")
+            << false << QList<int>{1, 1, 1} << QList<int>{100, 700, 600} << 1 << qint64(600) << 600;
+        // The same three rows pending together: again only the newest stays.
+        QTest::newRow("a small old row does not outlast a bigger newer one, in one pass")
+            << true << QList<int>{1, 1, 1} << QList<int>{100, 700, 600} << 1 << qint64(600) << 600;
     }
     void ringKeepsBytesBounded() {
         QFETCH(bool, onePass);
@@ -112,13 +129,19 @@
         // A 10000-row ring with a 1000-byte bound; the flood test compares HeldBytes against
         // ByteCapacity in the same way.
         TReceiveLogModel model(nullptr, 10000, 1000);
+        // Every row appended, in order. Each starts with its number and is filled up with 'r' to
+        // its size, so that rows of the same size can be told apart.
+        QList<QByteArray> appended;
         qint64 received = 0;
         for (qsizetype b = 0; b < counts.size(); ++b) {
             for (int i = 0; i < counts.at(b); ++i) {
-                model.Append(QByteArray(sizes.at(b), 'r'), Peer, 5000);
-                received += sizes.at(b);
+                const QByteArray row =
+                    Numbered(int(appended.size())).leftJustified(sizes.at(b), 'r');
+                model.Append(row, Peer, 5000);
+                appended.append(row);
+                received += row.size();
             }
-            // In the one-pass case all rows stay pending until the final Flush below.
+            // In the one-pass cases all rows stay pending until the final Flush below.
             if (!onePass)
                 model.Flush();
         }
@@ -126,6 +149,8 @@
         model.Flush();
         QCOMPARE(model.rowCount(), rows);
         QCOMPARE(model.HeldBytes(), held);
+        // The rows kept are the last ones appended, whole and in order.
+        QCOMPARE(HeldRows(model), appended.mid(appended.size() - rows));
         // Column text of the oldest row kept, which is its length in bytes.
         QCOMPARE(model.index(0, TReceiveLogModel::LengthColumn).data().toInt(), oldestSize);
         QCOMPARE(model.ReceivedBytes(), received);
@@ -147,11 +172,19 @@
         // 24 MiB in 384 blocks of 64 KiB.
         constexpr qint64 Total = qint64(24) << 20;
         QByteArray block(64 * 1024, '\0');
+        // A pattern whose period does not divide the usual chunk sizes, so that a chunk missing
+        // or out of place shows.
+        for (qsizetype i = 0; i < block.size(); ++i)
+            block[i] = char(i % 251);
+        // All that is sent, to compare the rows kept with its end.
+        QByteArray stream;
+        stream.reserve(qsizetype(Total));
         for (qint64 sent = 0; sent < Total; sent += block.size()) {
             // sent >> 16 is the block index (0 to 383), stored in the block's last byte; char
             // conversion wraps it the same way as in the final check.
             block[block.size() - 1] = char(sent >> 16); // each block ends with its number
             peer.write(block);
+            stream += block;
         }
         // Long timeout: all 24 MiB must be counted even though most rows are dropped.
         QTRY_COMPARE_WITH_TIMEOUT(model.ReceivedBytes(), Total, 60000);
@@ -159,11 +192,14 @@
         QVERIFY(model.rowCount() > 0 && model.rowCount() <= 10000);
         QVERIFY2(model.HeldBytes() <= model.ByteCapacity(),
                  qPrintable(QString::number(model.HeldBytes())));
-        // Summing the held rows checks that HeldBytes matches what the rows really hold.
-        qint64 held = 0;
-        for (int r = 0; r < model.rowCount(); ++r)
-            held += model.index(r, 0).data(TReceiveLogModel::BytesRole).toByteArray().size();
-        QCOMPARE(held, model.HeldBytes());
+        // Joining the held rows checks that HeldBytes matches what the rows really hold.
+        QByteArray held;
+        for (const QByteArray &row : HeldRows(model))
+            held += row;
+        QCOMPARE(qint64(held.size()), model.HeldBytes());
+        // How TCP cuts the stream into rows is open, but only the oldest rows go, so the rows
+        // joined are the end of the stream without a gap.
+        QCOMPARE(held, stream.right(held.size()));
         const QByteArray last =
             model.index(model.rowCount() - 1, 0).data(TReceiveLogModel::BytesRole).toByteArray();
         // (Total >> 16) - 1 is 383, the last block's index, so the newest row ends with the
@@ -334,12 +370,12 @@
         // The tool sends to the peer socket's own port.
         tool->SetDestination(Peer.toString(), QString::number(peer.localPort()));
         QCOMPARE(tool->Send("ping"), TTestConnection::SendResult::Sent);
-        for (const QByteArray &answer : {QByteArray("one"), QByteArray("two"), QByteArray("3")})
+        const QList<QByteArray> answers{QByteArray("one"), QByteArray("two"), QByteArray("3")};
+        for (const QByteArray &answer : answers)
             peer.writeDatagram(answer, TestAddress(88), tool->LocalPort());
         // The three answers arrive as three rows, in sending order.
         QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 3, WaitMs);
-        QCOMPARE(model.index(1, 0).data(TReceiveLogModel::BytesRole).toByteArray(),
-                 QByteArray("two"));
+        QCOMPARE(HeldRows(model), answers);
         QCOMPARE(model.index(1, TReceiveLogModel::PeerColumn).data().toString(),
                  (TestIp(87) + ":%1").arg(peer.localPort()));
         QCOMPARE(model.SentBytes(), 4);
